While a screen reader listens, a line edit's focus-in is held back until its focus has been reported. That stops working while a held focus-in is being delivered. If the field responds by moving the focus to another line edit, or by running a dialog, the line edits reached meanwhile get their focus-in at once, before their report, and can go unnamed. Their focus-in should wait for the report too, and should still arrive before the next input. It is fine that such a field has not yet handled its focus-in when the call that focused it returns.

The filter takes a line edit's `FocusIn`, remembers the widget in `field_` and the reason in `reason_`, and returns true so that the field does not see the event yet. Later `deliverFocusIn` sends a fresh `QFocusEvent` with the same reason. That event passes through the same application filter, so the filter has to recognise it and let it go. Today it does so with the bool `delivering_`, which is true from just before `sendEvent` until `sendEvent` returns.

The trouble is how much that bool covers. `sendEvent` is synchronous, so everything the field does in response to its focus-in happens while `delivering_` is true, and the check at the top of `eventFilter` returns false for whatever event comes by. It is meant to exempt one event, but it switches the whole filter off for as long as the field's response lasts.

Take field A, reached by Tab, whose focus-in handling passes the focus on with `B->setFocus(Qt::OtherFocusReason)`, B being another `QLineEdit`. With the present lines, A's event goes out with `delivering_` true. B's `FocusIn` arrives inside that call, the filter returns false, and B places its caret before its focus is reported. That is exactly the order this class exists to prevent, so the screen reader probably never names B, the field on which the user ends up.

A longer-lasting case is a field that opens a modal dialog when it gets the focus. The dialog runs its own event loop inside `sendEvent`, so `delivering_` stays true until the dialog closes. Every line edit the user tabs through in that dialog gets its focus-in straight away, and none is held back. The larger the dialog, the more fields are affected.

The exemption should therefore depend on the identity of the event and not on a span of time. I replace the bool with `delivered_`, a pointer to the event that `deliverFocusIn` is sending, and the filter lets an event through only if `event == delivered_`. The event lives on the stack of `deliverFocusIn` for the whole call, so no other event can have the same address meanwhile. Comparing `watched` with the field being served would be weaker, because a second focus-in for the same field, for instance after a popup closes, would slip through unheld.

Deliveries can now nest. In the dialog case, the inner event loop runs the queued call for a dialog field while A's `sendEvent` is still on the stack. The inner delivery must not leave `delivered_` null or pointing at its own finished event, because another application filter may have started the nesting before A's event has reached this one. `QScopedValueRollback` puts the previous value back at the end of each delivery, and it is destroyed before the event it points to. It comes from Qt Core, so it needs only an include.

Holding B back raises a new question: what the caller of `deliverFocusIn` finds afterwards. The function is called ahead of input, and with a single send it could return with B waiting while the input goes on. It is also called just before `field_` is set for a new field, and a B left waiting there would be overwritten and lose its focus-in for good. So the function now repeats until `field_` is null. This is safe for the order, because a `setFocus` made inside A's response has finished, report included, by the time A's `sendEvent` returns.

For the first example the new lines give this. A's event equals `delivered_` and passes. B's `FocusIn` is a different event, so `field_` becomes B, `reason_` becomes `Qt::OtherFocusReason`, and the filter returns true. B's report goes out, A's `sendEvent` returns, and the loop sends B its focus-in with that same reason. The queued call for B then finds `field_` null and does nothing.

Two side effects deserve a check. Code in A's response that focuses B and then relies on B having handled its focus-in already will now run a little earlier than that, which is the same delay every other held field has. And two fields that always pass the focus to each other would keep the loop going forever. With the present lines they recurse into each other without end, so nothing that works today breaks. The comment at the queued call also needs care, since a call left over from one field may find another one waiting; that is harmless, because the call comes from the event loop.

A test should activate accessibility, record focus-ins and focus reports, and let field A move the focus to B on its focus-in. It should pin down that B's report precedes B's focus-in, that B gets exactly one focus-in with the reason it was focused with, and that a key sent while A waits finds nothing waiting once A and B are served. A second test should run a nested event loop from A's response, move between two line edits there, and expect the same order for both.

@@ -7,13 +7,16 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace forms::accessibility {
 
 namespace {
 
 // Holds back at most one line edit's focus-in and later sends a fresh one with the same reason,
-// from the event loop or ahead of the next input, whichever comes first.
+// from the event loop or ahead of the next input, whichever comes first. A field may respond to
+// its focus-in by moving the focus on or by running a dialog; the line edits reached that way are
+// held back in the same manner, so deliveries can nest.
 class FieldFocusOrder : public QObject, public QAccessible::ActivationObserver {
 public:
     explicit FieldFocusOrder(QObject* application) : QObject(application) {
@@ -37,9 +40,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The event sent by deliverFocusIn passes this filter too; without the flag it would be
-        // held again, endlessly.
-        if (delivering_)
+        // The event sent by deliverFocusIn passes this filter too; held again, it would never
+        // arrive. Only that very event is let through: what the field does on receiving it may
+        // bring other fields the focus, and their focus-ins have to wait for their reports as
+        // well.
+        if (event == delivered_)
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -48,8 +53,10 @@
             deliverFocusIn();
             field_ = static_cast<QWidget*>(watched);
             reason_ = static_cast<QFocusEvent*>(event)->reason();
-            // Queued, so it runs after the current focus change has finished; if a key has
-            // delivered the focus-in by then, field_ is null and the call does nothing.
+            // Queued, so it runs after the current focus change has finished. If this focus-in
+            // has been sent by then, either field_ is null and the call does nothing, or another
+            // field waits and the call sends that one's focus-in, which is just as well: its
+            // focus change has finished too.
             QMetaObject::invokeMethod(this, [this] { deliverFocusIn(); }, Qt::QueuedConnection);
             return true;
         case QEvent::FocusOut:
@@ -69,21 +76,27 @@
     }
 
 private:
+    // Returns with no focus-in waiting: if a field passes the focus on when it gets its own, the
+    // next field's focus-in follows at once. That field's focus has been reported by then, since
+    // the change of focus took place entirely within sendEvent.
     void deliverFocusIn() {
-        if (!field_)
-            return;
-        QFocusEvent focusIn(QEvent::FocusIn, reason_);
-        const QPointer<QWidget> field = field_;
-        // Cleared before sending, so a nested call cannot deliver the same focus-in twice.
-        field_ = nullptr;
-        delivering_ = true;
-        QCoreApplication::sendEvent(field, &focusIn);
-        delivering_ = false;
+        while (field_) {
+            QFocusEvent focusIn(QEvent::FocusIn, reason_);
+            const QPointer<QWidget> field = field_;
+            // Cleared before sending, so a nested call cannot deliver the same focus-in twice.
+            field_ = nullptr;
+            // A nested delivery hands back the outer one's event, which may not have passed the
+            // filter yet.
+            const QScopedValueRollback<const QEvent*> delivery(delivered_, &focusIn);
+            QCoreApplication::sendEvent(field, &focusIn);
+        }
     }
 
     QPointer<QWidget> field_; // the field whose focus-in waits
     Qt::FocusReason reason_ = Qt::OtherFocusReason;
-    bool delivering_ = false;
+    // The focus-in that deliverFocusIn is sending, the innermost one if deliveries nest; null
+    // otherwise. Compared by address only.
+    const QEvent* delivered_ = nullptr;
 };
 
 } // namespace
